A plain-text box can be told to keep only a certain number of lines through its `maximumBlockCount`. `setPlainTextFast` packs many lines into one block, so such a box keeps far more lines than it asked for, whereas `setPlainText` would leave just the last ones. Make the fast path respect the limit. After the call the box should hold the same last lines that `setPlainText` leaves, and lines appended later should count against the limit one by one. Boxes without a limit should keep their packed blocks as they are today.

`setPlainTextFast` gains its speed by giving the document fewer blocks. `packLines` keeps up to `linesPerBlock` lines in one block, parts them with `QChar::LineSeparator`, and writes a real `'\n'` only when `last || lines == linesPerBlock` holds. That is harmless as long as nobody attaches a meaning to the number of blocks.

`maximumBlockCount` does attach one. Qt documents it as a limit on blocks, with the surplus removed from the beginning of the document. In a box filled by `setPlainText`, a line is a block, so the property works as a line limit, and that is what whoever sets it expects. Once lines are packed, the same number permits up to `linesPerBlock` times as many lines. Nothing in the present function reads the property.

Take 1000 lines without a closing line end, 64 lines to a block and a limit of 100. Line ends 64, 128 and so on up to 960 close fifteen blocks, the last line end closes a block of 39 lines, and the final line stands alone. That makes 17 blocks, well under 100, so all 1000 lines stay where `setPlainText` would leave 100. With a limit of 10, the document drops seven whole blocks and still holds 552 lines. With the new code the box gets lines 901 to 1000 in the first case and lines 991 to 1000 in the second.

The simplest answer would be to send every limited box to `box.setPlainText`, as already happens when `packLines` returns nothing. The contents would be right, but the document would first build a block for each line and then throw most of them away. A limited box given a huge text is exactly where that waste is largest, so I prefer to find the lines that will survive before the document sees anything.

Another option is to trim the text to the last lines and still pack them. That gives the right text straight after the call, but the limit would still be counted in packed blocks. With 100 lines in a few blocks, nearly another hundred appended lines would fit before anything is dropped, and the first drop would then take a whole packed block at once. So a limited box gets `linesPerBlock = 1`, and block and line mean the same thing again, both now and later.

The price is that a box with a very high limit loses the benefit of packing, because it can receive as many blocks as its limit allows. I accept that, since the property only has its usual meaning when each line is a block, and the limit itself bounds the cost. A box whose `maximumBlockCount` is 0 has no limit, skips the new branch, and reaches `packLines` with the same `text` and `linesPerBlock` as today.

Finding the surviving lines means walking backwards over line ends and treating CR LF as one. `packLines` already has such a backward search for `lastEnd`, so I move it into `lastLineEnd` rather than write it twice. The new `lastLines` calls it on a shrinking head of the text until it has passed `count` line ends, then returns what follows the last one found. If the line ends run out first, it returns the whole text. The work is a single backward scan that stops once enough lines are found.

The forward test for CR LF is also needed in two places: when `lastLines` steps past a line end, and in the packing loop. A small `lineEndLength` returns 2 for CR LF and 1 otherwise, and the loop can advance by that length minus one. For a lone CR or LF it advances by 0, and for CR LF by 1, exactly as the present condition does.

A closing line end needs care, because a document has an empty block after it and counts that block against the limit. Take "a\r\nb\r\nc\r\n" with a limit of 2. Today the three lines share one block and the empty line takes a second, so the limit is met and the box reads back "a\nb\nc\n". In the new code the last line end starts at position 7 and the one before it at position 4, so the text kept starts at position 6. The box then reads back "c\n", which is two blocks and matches what `setPlainText` leaves.

The trimming happens before the choice between packing and `setPlainText`, so it also applies to a wrapping box and to text that `packLines` refuses. It doesn't change the result there. The kept tail begins where a block begins, and it holds at least as many blocks as the limit, or else it is the whole text. A character that ends a block by itself can only add blocks to the tail, and the document then removes the surplus as before. If such a character occurs only among the dropped lines, the remaining text can now take the fast path.

Callers need no change, because the limit is read from the box. `dialog_window.cpp` passes its own `kLinesPerBlock`, and whether that box sets a limit still has to be checked; if it does, it will show fewer lines and get one line per block. The comment on `PackedText` speaks of blocks of several lines, which no longer fits a limited box, so I reword it.

A test should set a limit on a non-wrapping box and compare `toPlainText()` and `blockCount()` with a second box filled by `setPlainText`. Useful inputs are more lines than the limit, fewer lines than the limit, a closing line end, CR LF line ends and a limit of 1. One more check should append a line to a full box and expect exactly the first line to go. A box without a limit should still show a block count well below its line count.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A text laid out for a QTextDocument in blocks of several lines: inside a
+// A text laid out for a QTextDocument in blocks of one or more lines: inside a
 // block the lines are parted by line separators (U+2028), which the box shows
 // as line breaks and hands back as '\n'.
 struct PackedText {
@@ -33,6 +33,42 @@
     }
 }
 
+// The length of the line end that starts at the position: 2 for CR LF, else 1.
+qsizetype lineEndLength(QStringView text, qsizetype at)
+{
+    const bool crLf = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return crLf ? 2 : 1;
+}
+
+// Where the last line end (CR LF, LF or CR) of the text starts, or -1 when
+// the text holds none.
+qsizetype lastLineEnd(QStringView text)
+{
+    for (qsizetype i = text.size(); i-- > 0;) {
+        if (text[i] == u'\r')
+            return i;
+        if (text[i] == u'\n')
+            return (i > 0 && text[i - 1] == u'\r') ? i - 1 : i;
+    }
+    return -1;
+}
+
+// The last count lines of the text, or all of it when it has no more than
+// that. What follows a closing line end counts as a line, though empty: a
+// document has a block there too.
+QStringView lastLines(QStringView text, int count)
+{
+    QStringView head = text; // what lies before the lines counted so far
+    for (int lines = 1;; ++lines) {
+        const qsizetype end = lastLineEnd(head);
+        if (end < 0)
+            return text;
+        if (lines == count)
+            return text.mid(end + lineEndLength(text, end));
+        head = head.left(end);
+    }
+}
+
 // The text with its line ends (CR LF, LF or CR) as line separators, except
 // every linesPerBlock-th and the last, which stay block ends ('\n'). Nothing
 // when the text holds a character that would end a block by itself.
@@ -41,21 +77,13 @@
     PackedText out;
     out.text.resize(text.size());
     QChar* o = out.text.data();
-    qsizetype lastEnd = -1; // where the last line end starts
-    for (qsizetype i = text.size(); i-- > 0;) {
-        const QChar c = text[i];
-        if (c == u'\n' || c == u'\r') {
-            lastEnd = (c == u'\n' && i > 0 && text[i - 1] == u'\r') ? i - 1 : i;
-            break;
-        }
-    }
+    const qsizetype lastEnd = lastLineEnd(text);
     int lines = 1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'\r' || c == u'\n') {
             const bool last = i == lastEnd;
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
+            i += lineEndLength(text, i) - 1;
             if (last || lines == linesPerBlock) {
                 *o++ = u'\n';
                 out.blockLines.push_back(lines);
@@ -84,6 +112,16 @@
     // that and show the same lines. Blocks not yet laid out are given their
     // line count here, inside the same edit, so that the scroll bar spans
     // every line from the start and the layout hears of the change once.
+    //
+    // A box with a maximumBlockCount limits its lines by it, dropping the
+    // first ones. It gets a block for each line, so that the limit counts
+    // lines now and when more are appended; the lines it would drop are left
+    // out beforehand, which spares the time for their blocks.
+    const int limit = box.maximumBlockCount();
+    if (limit > 0) {
+        text = lastLines(text, limit);
+        linesPerBlock = 1;
+    }
     // A wrapping box would break lines of its own: it gets the plain way.
     auto packed = box.lineWrapMode() == QPlainTextEdit::NoWrap ? packLines(text, linesPerBlock) : std::nullopt;
     if (!packed) {
